The map quiz tests check that the item tables have valid names and marker numbers and that zones stay apart, but not where the markers are. A mistyped marker position, or a zone with its edges swapped or off the 320x200 screen, can pass unnoticed. For both maps, the tests should confirm that every zone is a real on-screen rectangle and that every marker sits wholly inside its own item's zone.

The promises tested for the item tables today are the ones the comments list: the item count, names within their lengths, marker images within 1 ... kMarkerImages, and zones that overlap neither the quit zone nor each other. None of them concerns markerX and markerY, or whether a zone is a proper rectangle on the screen. The rows are typed by hand, so a slipped digit is the likeliest mistake. The artwork generator is meant to check markers against the drawing, but the quiz's own tests should not depend on that tool being run.

Ohio shows the gap. Its zone is {233, 247, 76, 92} and its marker 2 goes at (236, 81). If the 81 became 18, every promise listed in the comments would still hold. With the new check, marker 2 is 7 by 7 pixels, so the correct row covers 236 to 242 across and 81 to 87 down, which lies inside the zone. The mistyped row covers 18 to 24 down, and 18 is above the zone's top edge of 76, so the test fails and names Ohio.

Swapped edges are the subtler case. With x1 and x2 exchanged, Ohio's zone would run from 247 to 233. Such a zone contains no point, so the item could never be touched, yet being empty makes it less likely to overlap a neighbour, and the overlap promise does not expose it. TouchZone::width() gives -13 for it, so requiring a positive width and height catches the mistake directly. The quit zone needs the same test in its own right, because it has no marker that would reveal an inverted rectangle.

I put this in a separate test rather than folding it into the promises test, because it answers a different question: where things are, not whether they collide. The size has to come from kMarkerSizes, since a check of the top-left pixel alone would accept an image hanging over the right or bottom edge. That table is indexed by marker - 1, so the marker number is asserted before the lookup; otherwise a bad number would read outside the array. The lit images have the same sizes as the normal ones, so one check serves both. TouchZone::holds already expresses "wholly inside" with inclusive edges, which is why the marker's right and bottom edges subtract 1, and why the screen is written as 0 to 319 and 0 to 199.

The edges matter most here: Alaska's zone starts at y = 0 and both quit zones end at x = 319, so an exclusive comparison would wrongly reject them. The present rows of both maps satisfy the new checks, so no table has to change. The summary at the top of the file lists the tables' promises, so it has to mention these as well.

@@ -1,7 +1,8 @@
 // The map quiz's rules: the map menu's halves, the question order, what a
 // point does during a question, the markers' images and the text places;
 // and the item tables' own promises (names within their lengths, zones
-// apart from each other and from the quit zone).
+// apart from each other and from the quit zone, zones on the screen and
+// each marker inside its item's zone).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,33 @@
     EXPECT_EQ(QuestionText(2, "Utah"), " Touch Utah");
 }
 
+// Per map: the quit zone and every item's zone are real rectangles on the 320x200 screen, and each
+// marker, at its image's own size, lies wholly inside its item's zone. The lit images have the
+// sizes of the normal ones, so one check serves both.
+TEST(MapQuizRulesTest, MarkersLieInsideTheirZonesOnTheScreen) {
+    // Inclusive, like every zone of the tables.
+    constexpr TouchZone screen{0, 319, 0, 199};
+    // A zone with its edges swapped holds no point and could slip past the overlap checks, so its
+    // width and height are tried first.
+    const auto onScreen = [&screen](const TouchZone& zone) {
+        return zone.width() > 0 && zone.height() > 0 && screen.holds(zone.x1, zone.y1, zone.x2, zone.y2);
+    };
+    for (const QuizMap& map : {kUsaMap, kEuropeMap}) {
+        SCOPED_TRACE(map.picture);
+        EXPECT_TRUE(onScreen(map.quit)) << "the quit zone";
+        for (const MapItem& item : map.items) {
+            EXPECT_TRUE(onScreen(item.zone)) << item.name;
+            // The size is looked up by the image's number, so that must be good first.
+            ASSERT_TRUE(item.marker >= 1 && item.marker <= kMarkerImages) << item.name;
+            const MarkerSize& size = kMarkerSizes[size_t(item.marker) - 1];
+            const int right = item.markerX + size.width - 1;
+            const int bottom = item.markerY + size.height - 1;
+            EXPECT_TRUE(item.zone.holds(item.markerX, item.markerY, right, bottom))
+                << item.name << ": marker at " << item.markerX << ", " << item.markerY;
+        }
+    }
+}
+
 // Per map: the item count, each name within the longest length allowed, each marker image within 1
 // ... kMarkerImages, and no zone overlapping the quit zone or another item's zone.
 TEST(MapQuizRulesTest, ItemTablesKeepTheirPromises) {
